The timing diagram tests check word positions only for a frame whose writes carry different time stamps. TimingDiagram also promises even spacing when the times do not tell the words apart, and no test of the positions covers that. Please cover frames whose words all share one time stamp, both whole and malformed, so that words piling up or leaving the plot is caught.

The position checks here rest on distinct time stamps. The words before the last one are equally far apart in time, so their steps must match within 0.01, and the late closing word must sit fifteen steps further on while staying left of the plot's right edge. TimingDiagram makes a second promise in its header: the words are evenly spaced when the times do not tell. A frame whose words all carry one time stamp is the plain case of that. Its time span is zero, so a purely proportional placement has nothing to divide by and would stack the words or produce unusable numbers.

The feed helper already makes such a frame easy to produce. It drives word i at start + i * step, and its step defaults to 0, so passing only a start gives every word that same time. I want three cases: a whole frame at time 0, a whole frame at a later time, and a malformed five-bit frame at time 0. The later time matters because a fallback that recognised only the value 0 would pass the first case and still fail when the clock merely stands still. The malformed frame matters because it has a different number of words, so spacing tied to sixteen words would show up.

The even-step comparison is the same in the timed and untimed cases, and only the number of positions differs. I therefore move it into a small helper, evenlySpaced, which takes the positions, how many of them to examine and the expected step. Copying the loop would work too, but then the tolerance would live in two places. The timed test passes x.size() - 1, which is 15 for its sixteen words, so the helper compares indices 1 to 14, exactly as the present loop does. The late word keeps its own check with the 0.1 tolerance.

Take a seven-bit frame fed with start 5000 and the default step. All sixteen words land at 5000 ns, and the present position checks never meet that input. The new test expects sixteen positions, a positive first step, and the steps at indices 1 to 15 equal to it within 0.01. With five bits, frameFor gives twelve words, so the test expects twelve positions and compares indices 1 to 11. Deriving the expected count from the words that are fed avoids a separate column of numbers.

The positive step has to be checked separately, because stacked words have equal steps of zero and would satisfy evenlySpaced. I also keep the last position left of the plot's right edge, since even spacing alone would accept words running out of the plot. I do not pin the exact step width: the header promises only evenness, and the width probably depends on the layout. The diagram itself needs no change, as its documented behaviour is what these cases hold it to.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         board.drive(words[i], start + i * step);
     }
+}
+
+// Tells whether each of the first count positions lies one step after the one before it, to
+// within 0.01.
+bool evenlySpaced(const std::vector<double>& x, std::size_t count, double step) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(qAbs((x[i] - x[i - 1]) - step) < 0.01)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +132,32 @@
         QVERIFY(step > 0);
         // The diagram spaces words by time: equal 100 ns gaps give equal steps, and the late word
         // sits fifteen steps on yet still inside the plot.
-        for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-            QVERIFY(qAbs((x[i] - x[i - 1]) - step) < 0.01);
-        }
+        QVERIFY(evenlySpaced(x, x.size() - 1, step));
         QVERIFY(qAbs((x[15] - x[14]) - 15 * step) < 0.1);
+        QVERIFY(x.back() < part<TimingDiagram>(monitor, "diagram")->plotRect().right());
+    }
+
+    void theDiagramSpacesWordsEvenlyWhenTheTimesDoNotTell_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint64>("timeNs");
+        QTest::newRow("every word at time 0") << 7 << quint64{0};
+        QTest::newRow("every word at one later time") << 7 << quint64{5000};
+        QTest::newRow("a malformed frame") << 5 << quint64{0};
+    }
+    void theDiagramSpacesWordsEvenlyWhenTheTimesDoNotTell() {
+        QFETCH(int, bits);
+        QFETCH(quint64, timeNs);
+        SimulatedBoard board;
+        PortMonitor monitor(board, "Code the chip holds");
+        monitor.resize(600, 400);
+        const Words words = frameFor(93, bits);
+        feed(board, words, timeNs);
+        const std::vector<double> x = part<TimingDiagram>(monitor, "diagram")->wordPositions();
+        QCOMPARE(x.size(), words.size());
+        // Words piled on one spot would be evenly spaced too, so the step must be positive.
+        const double step = x[1] - x[0];
+        QVERIFY(step > 0);
+        QVERIFY(evenlySpaced(x, x.size(), step));
         QVERIFY(x.back() < part<TimingDiagram>(monitor, "diagram")->plotRect().right());
     }
 
